The lanshots tool always takes its whole set of pictures. Someone who has touched only the narrow LAN Management screen still sits through a full Network Layout migration and the silence scenes before they can look at the result.

Please add an `--only` option that takes a comma-separated list of scene names, so that a run takes just those pictures. It should be possible to ask for the Network Layout plan without running the migration. A name that matches no scene should stop the tool with a failing exit code and show the valid names. Without the option, a run stays as it is today.

At present `run` sets the locale, builds a `Shots`, and then calls `lanManagement`, `networkLayout` and `silenceScenes` one after the other with no condition on any of them. `main` hands `argc` and `argv` straight to `runShotTool`. The only choices a user has are therefore the ones `runShotTool` offers, and its header names two of them, `--lang` and `--out`. Neither says which pictures to take.

The cost is uneven. The expensive part sits in `networkLayout`: after the plan picture it awaits `vm.migrate()` and then waits for `securityBusy()` to clear, with a limit of 120000 milliseconds. Someone adjusting a margin on a LAN screen pays for that on each try, and so does someone who only wants to see the plan panel, because the plan and the finished state are taken in the same block.

The natural unit of choice is therefore smaller than the three calls in `run`. I want five scenes: the wide LAN Management panel with its dialogs, the narrow one with its dialog, the Network Layout plan, the Network Layout result, and the silence scenes as one unit. The silence scenes stay whole because `silenceScenes` takes only the language and the folder, and this file has no say in what happens inside it.

I considered choosing by individual picture, with the filter inside the save step. That looks finer, but it would leave the windows, the dialogs and the migration running for pictures nobody keeps, so the time would not come back. The filter has to sit around the work. A scene such as `lan-management` therefore covers its dialog pictures too, since those dialogs are opened from the same panel.

The next question is where the option is read. `runShotTool` owns the parser and gives its callback only the language and the folder. The header also offers `parseShotOptions`, which accepts a parser holding a tool's own options, but using it would mean giving up `runShotTool`, which also sets up the application with the program's look. Repeating that setup here would risk pictures that drift from those of the other tools. An environment variable would avoid the parser altogether, but it is easy to leave set by accident, and a forgotten one would quietly shrink later runs.

So `main` takes `--only` out of the arguments first and passes the remainder on. `takeScenes` works on a `std::vector<char*>` copied from `argv`. It accepts both `--only=a,b` and `--only a,b`, as is usual for long options, and any other word is kept in its place. After counting the remaining words I append a null pointer, because code that receives an `argv` may rely on that terminator. The weakness of this approach is that the shared help text probably will not mention `--only`, so the comment at the top of the file describes it, and a wrong name prints the list of scenes.

For the choice itself I use an enum, `ShotScene`, and one table, `kShotScenes`, that pairs each value with its name and a short description. Comparing strings at each place that asks would be shorter, but a misspelt literal there would silently skip a scene for good. With the enum, such a slip does not compile, and the user-facing names exist in one table that serves both the lookup and the error message.

When `--only` is absent, `takeScenes` fills the set with every entry of the table. `wants` is then a plain membership test, and no reader has to remember that an empty set means everything. The set cannot be empty after a valid `--only`: `split` on an empty text still yields one empty part, no scene has an empty name, and the call is refused. The same rule covers `--only` as the last word with no value, and a trailing comma.

Take `--only=network-layout-plan` as an input. Under the present lines the word reaches `runShotTool` untouched, where the parser most likely rejects it as unknown; in any case there is no way to get the plan alone. Under the new lines `main` removes the word and the set holds just `ShotScene::layoutPlan`. `run` then skips `lanManagement`, enters `networkLayout`, waits for the plan, saves `network-layout-plan`, and never calls `migrate`. `silenceScenes` is not called either.

Now take `--only=lan-managment`, with a letter missing. The new lookup finds no entry, prints the offending name followed by the five valid ones on stderr, and `main` returns 1 before `runShotTool` is called. I prefer this to ignoring the word, because a run that takes nothing and exits with 0 would look like success. A list with one good and one bad name is refused as a whole for the same reason.

Scenes that share a setup need some care. `network-layout-done` still needs the panel shown and the plan found, because the preflight is what produces the plan. So the wait for the plan stays outside both conditions, and a missing plan is still reported through `fail` whichever of the two is wanted. The `settle(300)` after it stays unconditional too, which keeps the timing in front of `migrate` close to what it is now.

On the LAN side, the router changes and the second `fetchLanData` come before both blocks, so either block sees the same ports. The narrow scene should not depend on the wide one having run, since the wide one's dialogs are, as far as I know, closed with their cancel buttons and write nothing. That is worth confirming by comparing the narrow picture from a full run with the one from a run of that scene alone.

Two comments become untrue and have to follow. The one above `run` says that all three groups run even when an earlier one fails; it now has to speak of the groups that are wanted, while the rule that one failure makes the result 1 stands. The comment on `Shots` lists what the class holds, and it gains the chosen scenes. `run` takes the set as a third parameter, so `main` wraps it in a lambda to keep the two-argument shape `runShotTool` expects.

A check should pin down four things. A run without `--only` writes the same set of files as before. `--only=network-layout-plan` writes the plan picture and no finished one. `--only lan-management-narrow --lang en`, in the two-word form, still leaves `--lang en` for the shared parser. Finally, an unknown or empty name returns 1 and leaves the output folder untouched.

@@ -2,6 +2,10 @@
 // router on the VLAN layout in this process: a hotspot port, the management
 // port, a port on a VLAN outside the layout and a rented port with a data
 // limit. Network Layout migrates an old two-bridge router served on loopback.
+//
+// Beside the options of every shot tool, --only takes a comma list of scenes
+// (kShotScenes below) and leaves out the others:
+//   lanshots --only=lan-management-narrow,network-layout-plan
 #include "core/desktop/kit/desktop_phone_frame.h"
 #include "core/routeros/command_executor_service.h"
 #include "core/services/router/selected_router.h"
@@ -31,7 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace lanshots {
 
@@ -174,12 +184,80 @@
     std::optional<RouterModel> router_;
 };
 
-// Holds the language, the output folder and the result of one run. A failure is noted in rc and
-// the run goes on, so one bad picture does not cost the later ones; nothing here sets rc back to
-// 0.
+// The parts of a run that --only can pick. A scene may take several pictures: the dialogs opened
+// from a screen belong to the scene of that screen.
+enum class ShotScene { lan, lanNarrow, layoutPlan, layoutDone, silence };
+
+struct ShotSceneName {
+    ShotScene scene;
+    const char* name;
+    const char* shows;
+};
+
+// In the order the scenes run.
+constexpr ShotSceneName kShotScenes[] = {
+    {ShotScene::lan, "lan-management", "LAN Management with its dialogs"},
+    {ShotScene::lanNarrow, "lan-management-narrow", "the narrow LAN Management with its dialog"},
+    {ShotScene::layoutPlan, "network-layout-plan", "Network Layout before the migration"},
+    {ShotScene::layoutDone, "network-layout-done", "Network Layout after the migration"},
+    {ShotScene::silence, "silence", "the silence scenes, all together"},
+};
+
+// Adds the scenes of a comma list to `scenes`. A name that no scene has is told on stderr with
+// the names there are, and gives false; an empty name is such a name.
+bool addScenes(const QString& list, std::set<ShotScene>& scenes) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto* found = std::find_if(std::begin(kShotScenes), std::end(kShotScenes),
+                                         [&](const ShotSceneName& s) { return name == QLatin1String(s.name); });
+        if (found == std::end(kShotScenes)) {
+            std::fprintf(stderr, "lanshots: --only knows no scene \"%s\"; the scenes are:\n", qPrintable(name));
+            for (const ShotSceneName& s : kShotScenes) std::fprintf(stderr, "  %-22s %s\n", s.name, s.shows);
+            return false;
+        }
+        scenes.insert(found->scene);
+    }
+    return true;
+}
+
+// Takes "--only=<list>" and "--only <list>" out of `args`, since the shared parser does not know
+// the option, and gives the scenes named; every scene without the option, none for a bad list.
+std::optional<std::set<ShotScene>> takeScenes(std::vector<char*>& args) {
+    const QString option = QStringLiteral("--only");
+    const QString optionWithValue = option + QLatin1Char('=');
+    std::set<ShotScene> scenes;
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const QString word = QString::fromLocal8Bit(args[i]);
+        QString list;
+        if (word.startsWith(optionWithValue)) {
+            list = word.mid(optionWithValue.size());
+        } else if (word == option) {
+            // Without a word after it the list stays empty, which addScenes refuses.
+            if (i + 1 < args.size()) list = QString::fromLocal8Bit(args[++i]);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!addScenes(list, scenes)) return std::nullopt;
+    }
+    // A list that was accepted named at least one scene, so an empty set means no option.
+    if (scenes.empty())
+        for (const ShotSceneName& s : kShotScenes) scenes.insert(s.scene);
+    args = std::move(rest);
+    return scenes;
+}
+
+// Holds the language, the output folder, the scenes to take and the result of one run. A failure
+// is noted in rc and the run goes on, so one bad picture does not cost the later ones; nothing
+// here sets rc back to 0.
 class Shots {
 public:
-    Shots(const QString& lang, const QDir& out) : lang_(lang), out_(out) {}
+    Shots(const QString& lang, const QDir& out, const std::set<ShotScene>& scenes)
+        : lang_(lang), out_(out), scenes_(scenes) {}
+
+    bool wants(ShotScene scene) const { return scenes_.contains(scene); }
 
     void fail(const char* what) {
         std::fprintf(stderr, "lanshots: %s\n", what);
@@ -214,6 +292,7 @@
 private:
     QString lang_;
     QDir out_;
+    std::set<ShotScene> scenes_;
 };
 
 // The router is seeded before the models are built, because building them already reads it. The
@@ -254,7 +333,8 @@
     // set behind the view model's back.
     await(lan.fetchLanData());
 
-    {
+    // The ports are ready for both screens here, so either scene can be taken without the other.
+    if (s.wants(ShotScene::lan)) {
         // The plain pointer is kept for the calls below; `keep` owns the panel and deletes it at
         // the end of the block.
         auto* panel = new LanManagementDesktopView(lan);
@@ -281,7 +361,7 @@
         });
         await(std::move(name));
     }
-    {
+    if (s.wants(ShotScene::lanNarrow)) {
         // Only the frame is owned here; the screen is handed to it, and the plain pointer serves
         // as the dialog's parent below.
         auto* screen = new LanManagementView(lan);
@@ -350,14 +430,18 @@
         // for a plan as well as for idle keeps the wait from passing before the check has begun.
         if (!shots::waitFor([&] { return !vm.busy() && vm.plan(); })) s.fail("the preflight found no plan");
         shots::settle(300);
-        s.save(*panel, QStringLiteral("network-layout-plan"));
-        // The security rules have a busy flag of their own and can still be running when migrate
-        // returns, so they get a separate wait of up to two minutes. A failure in either is noted,
-        // and the last picture is taken all the same.
-        if (!await(vm.migrate())) s.fail("the migration did not verify");
-        if (!shots::waitFor([&] { return !vm.securityBusy(); }, 120000)) s.fail("the security rules did not end");
-        shots::settle(300);
-        s.save(*panel, QStringLiteral("network-layout-done"));
+        if (s.wants(ShotScene::layoutPlan)) s.save(*panel, QStringLiteral("network-layout-plan"));
+        // The migration is the slow part and serves the last picture only, so it runs for that
+        // scene alone.
+        if (s.wants(ShotScene::layoutDone)) {
+            // The security rules have a busy flag of their own and can still be running when
+            // migrate returns, so they get a separate wait of up to two minutes. A failure in
+            // either is noted, and the last picture is taken all the same.
+            if (!await(vm.migrate())) s.fail("the migration did not verify");
+            if (!shots::waitFor([&] { return !vm.securityBusy(); }, 120000)) s.fail("the security rules did not end");
+            shots::settle(300);
+            s.save(*panel, QStringLiteral("network-layout-done"));
+        }
     }
     // Gives up only this function's share; the selection still holds the channel until it is
     // destroyed itself. The short wait lets pending events run while the server is still there.
@@ -365,17 +449,29 @@
     shots::settle(50);
 }
 
-// The language is set before any widget is made, so the texts come up in it. All three groups of
-// scenes run even when an earlier one fails, and a single failure makes the result 1.
-int run(const QString& lang, const QDir& out) {
+// The language is set before any widget is made, so the texts come up in it. A group is left out
+// when none of its scenes is wanted. The wanted groups run even when an earlier one fails, and a
+// single failure makes the result 1.
+int run(const QString& lang, const QDir& out, const std::set<ShotScene>& scenes) {
     LocaleController::instance().setLocale(lang);
-    Shots s(lang, out);
-    lanManagement(s);
-    networkLayout(s);
-    if (silenceScenes(lang, out) != 0) s.rc = 1;
+    Shots s(lang, out, scenes);
+    if (s.wants(ShotScene::lan) || s.wants(ShotScene::lanNarrow)) lanManagement(s);
+    if (s.wants(ShotScene::layoutPlan) || s.wants(ShotScene::layoutDone)) networkLayout(s);
+    if (s.wants(ShotScene::silence) && silenceScenes(lang, out) != 0) s.rc = 1;
     return s.rc;
 }
 
 } // namespace lanshots
 
-int main(int argc, char** argv) { return qm::shots::runShotTool(argc, argv, lanshots::run); }
+// A bad --only ends the tool before the application is made, so no picture is taken.
+int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const auto scenes = lanshots::takeScenes(args);
+    if (!scenes) return 1;
+    const int count = static_cast<int>(args.size());
+    // As in a real argv, a null pointer follows the last argument and is not counted.
+    args.push_back(nullptr);
+    return qm::shots::runShotTool(count, args.data(), [&scenes](const QString& lang, const QDir& out) {
+        return lanshots::run(lang, out, *scenes);
+    });
+}
